When the modal check in the gallery finds the wrong layout, its problem text gives just two numbers, such as "modal shown as kind 6, expected 5". To understand it, one has to count through the enumerators of ModalLayoutKind. The text should also name both layouts, so that a failure can be understood at once. The numbers should stay, and an expected number that matches no layout should still be reported as it is.

The check returned by expectModal compares static_cast<int>(route->kind()) with *layoutKind, and on a mismatch it fills both integers into "modal shown as kind %1, expected %2". ModalLayoutKind is an enum class without explicit values, so these integers are mere positions in its declaration. Whoever reads the failure has to open the header and count from zero. A mismatch is also a likely mistake, because the same modal resolves to different kinds depending on the window width. An adaptive modal, for example, is a popup from a width of 700 on and a riseSheet below that.

I want the names in the text without changing what the check accepts. Taking a ModalLayoutKind instead of an int would be cleaner by type, but it changes the signature that callers use, so the parameter stays std::optional<int>. Instead, a helper called describeKind in the unnamed namespace turns an int into its number followed by the enumerator's name in parentheses. Both sides of the message go through it, and the message template itself stays as it is. I keep the number in front of the name because the expectation is passed as a number, and the reader can then match the text with the argument directly.

Qt could supply enumerator names through its meta-object system, but that needs a Q_ENUM_NS or similar registration next to the enum, which I don't find in the modal header. A switch over the enumerators does the job locally. I leave out a default label on purpose: if a layout kind is added later, a compiler that warns about unhandled enumerators points to this switch. Until someone adds the name, the text for that kind merely falls back to the number.

Suppose a narrow window shows a riseSheet, which has the value 6, while the entry expects 5. The present lines return "modal shown as kind 6, expected 5"; the new ones return "modal shown as kind 6 (riseSheet), expected 5 (popup)". The expected value can be any int, so it may match no enumerator. The cast to ModalLayoutKind is still well defined, because a scoped enum has int as its fixed underlying type. With a dialog on screen and 9 expected, no case applies, the name stays empty, and the text reads "modal shown as kind 0 (dialog), expected 9".

The condition in front of the return is untouched, so the check passes and fails for the same windows as before, and an absent layoutKind still skips the comparison. What changes for a caller is the wording of this one problem text; a test that compares the whole string would need the new wording, which still has to be checked. A test should open a modal of a known kind, expect a different one, and pin the complete text with both names. A second case should expect a number outside the enum and pin that it appears without parentheses.

@@ -22,6 +22,37 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// A layout kind as a problem text shows it: the number and the enumerator's name. expectModal takes
+// any int, so a number that no kind has is shown alone.
+QString describeKind(int kind)
+{
+    QString name;
+    switch (static_cast<ModalLayoutKind>(kind)) {
+    case ModalLayoutKind::dialog:
+        name = QStringLiteral("dialog");
+        break;
+    case ModalLayoutKind::bottomSheet:
+        name = QStringLiteral("bottomSheet");
+        break;
+    case ModalLayoutKind::sideSheet:
+        name = QStringLiteral("sideSheet");
+        break;
+    case ModalLayoutKind::floatingBottomLeft:
+        name = QStringLiteral("floatingBottomLeft");
+        break;
+    case ModalLayoutKind::floatingBottomRight:
+        name = QStringLiteral("floatingBottomRight");
+        break;
+    case ModalLayoutKind::popup:
+        name = QStringLiteral("popup");
+        break;
+    case ModalLayoutKind::riseSheet:
+        name = QStringLiteral("riseSheet");
+        break;
+    }
+    return name.isEmpty() ? QString::number(kind) : QStringLiteral("%1 (%2)").arg(kind).arg(name);
 }
 } // namespace
 
@@ -53,8 +84,7 @@
             return QStringLiteral("modal card outside the window");
         if (layoutKind && static_cast<int>(route->kind()) != *layoutKind)
             return QStringLiteral("modal shown as kind %1, expected %2")
-                .arg(static_cast<int>(route->kind()))
-                .arg(*layoutKind);
+                .arg(describeKind(static_cast<int>(route->kind())), describeKind(*layoutKind));
         if (!title.isEmpty()) {
             // Without an accessible interface the name counts as empty, so the comparison fails.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(route);
